Let a game controller be played with either hand. Today only the d-pad and the left stick steer, and only the four face buttons fire, so a player who steers with the right stick gets no movement, and the right thumb has to leave that stick to fire. The right stick should steer as well, and both shoulder buttons should fire. Where two controls pull opposite ways, the joystick should not report both directions at once, as the d-pad and left stick can make it do today: the d-pad should win, then the left stick, then the right.

GameControllers::Directions() builds one byte from the open controller. It reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, combines each with the matching d-pad button, and sets joystickFire for A, B, X or Y. The right stick is not read there, and neither are the shoulder buttons. A player who prefers to steer with the right hand therefore gets nothing from the right stick. Reading that stick alone would not be enough, because the face buttons sit under the same thumb, so fire also needs a button that a finger can reach while both thumbs stay where they are.

The shoulder buttons suit that, and SDL reports them as SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, so the existing button lambda can read them as it stands. I leave the analogue triggers alone. SDL reports them as axes, so they would need a threshold of their own, and some devices may report a half-pressed value until the trigger first moves. That could hold fire with nobody touching the controller, and the shoulder buttons already meet the need.

A third source of directions makes an existing awkwardness worse. Each present condition is an independent or, so the d-pad pressed left while the left stick is pushed right sets joystickLeft and joystickRight together. The lever of a real joystick cannot do that, and a game that reads the byte may react oddly to it. With two sticks under two thumbs, opposite pulls become much easier to produce by accident. Simply adding the right stick to the same conditions would spread the problem, so I settle the order of the controls as part of this work.

The order is d-pad, then left stick, then right stick, and it applies to each axis separately. The d-pad comes first because a press on it is deliberate, whereas a stick can rest slightly off centre. The left stick comes before the right so that players who steer with it today keep control when the right stick is nudged. I do not let the first active control take over both axes, because the d-pad pressed left with the left stick pushed up gives a diagonal now, and that combination contains no contradiction. It should go on working.

Two small helpers in the anonymous namespace carry this. StickDirections turns a pair of axes into direction bits with the same stickThreshold for both sticks. WithDirections takes the bits already held and those of another control, and drops the new bits along any axis where something is held. Cancelling opposite bits at the end would be shorter, but then a small push on the second stick would stop the player dead instead of leaving the first control in charge. Both helpers can stay local to the source file, so the class declaration does not change.

Some example values show the difference. With only the right stick pushed to x = 20000, the present code returns 0, and the new code returns joystickRight, which is 1. With the d-pad pressed left and the left stick at x = 20000, the present code returns 3, which is left and right together, and the new code returns 2, joystickLeft alone. With the d-pad pressed left and the left stick at y = -20000, both return 10, which is left and up. The left shoulder button alone gives 0 now and joystickFire, 16, afterwards.

The comparisons with stickThreshold remain strict, so an axis at exactly 12000 or -12000 still counts as centred. A controller without a right stick reads as 0 on those axes and contributes nothing. If a d-pad somehow reports left and right together, both bits still come through as they do now, because the order only decides between different controls. One cost is that a left stick which drifts past the threshold overrides the right stick along that axis, but such a stick already moves the player today.

Little else has to change. The comment above Directions() names the d-pad, the left stick and the face buttons, so it has to describe the wider set and the order. The type and the bit values of the result are the same, so whatever takes this byte, the Kempston byte and the key-pressing joysticks included, needs no change.

A test should pin down the right stick in all four directions, each shoulder button giving fire, and the opposite pulls: d-pad against either stick, and left stick against right. It should also check that two controls on different axes still combine into a diagonal, since that is the behaviour a simpler priority rule would break. An SDL virtual joystick could probably drive these cases through Poll(), which the joystick input test already calls; whether the SDL version in use supports one still has to be checked.

@@ -9,6 +9,30 @@
 constexpr int stickThreshold = 12000;
 // Often enough for a frame's worth of precision at 50 frames a second.
 constexpr int pollMilliseconds = 10;
+// The two directions along each axis; a real joystick's lever holds at most one of a pair.
+constexpr uint8_t leftOrRight = joystickLeft | joystickRight;
+constexpr uint8_t upOrDown = joystickUp | joystickDown;
+
+// The directions one stick is pushed in.
+uint8_t StickDirections(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                        SDL_GameControllerAxis yAxis) {
+    const int x = SDL_GameControllerGetAxis(controller, xAxis);
+    const int y = SDL_GameControllerGetAxis(controller, yAxis);
+    uint8_t directions = 0;
+    if (x > stickThreshold) directions |= joystickRight;
+    if (x < -stickThreshold) directions |= joystickLeft;
+    if (y > stickThreshold) directions |= joystickDown;
+    if (y < -stickThreshold) directions |= joystickUp;
+    return directions;
+}
+
+// The directions held, and another control's along any axis where nothing is held yet.
+uint8_t WithDirections(uint8_t held, uint8_t more) {
+    if (held & leftOrRight) more &= upOrDown;
+    if (held & upOrDown) more &= leftOrRight;
+    held |= more;
+    return held;
+}
 } // namespace
 
 GameControllers::GameControllers(QObject* parent) : QObject(parent) {
@@ -59,21 +83,28 @@
     }
 }
 
-// The d-pad or the left stick for the directions, any of the four face buttons for fire.
+// The d-pad or either stick for the directions, any of the four face buttons or either shoulder
+// button for fire, so that either hand can steer. Along each axis the d-pad goes before the
+// left stick, and the left stick before the right.
 uint8_t GameControllers::Directions() const {
     if (!controller) return 0;
     auto button = [this](SDL_GameControllerButton which) {
         return SDL_GameControllerGetButton(controller, which) != 0;
     };
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     uint8_t directions = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > stickThreshold) directions |= joystickRight;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -stickThreshold) directions |= joystickLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stickThreshold) directions |= joystickDown;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stickThreshold) directions |= joystickUp;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) directions |= joystickRight;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) directions |= joystickLeft;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) directions |= joystickDown;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) directions |= joystickUp;
+    directions = WithDirections(
+        directions,
+        StickDirections(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    directions = WithDirections(
+        directions,
+        StickDirections(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
     if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B) ||
-        button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_Y))
+        button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_Y) ||
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
         directions |= joystickFire;
     return directions;
 }
